The import hook in the connection button test works with untyped pointers. The replacement goes in as a `void*`, the imported function comes back as a `void*`, and the test casts both by hand against a function type that is spelled out separately. A replacement with the wrong signature therefore still compiles, and `realSetValue` stays null for a moment after the hook is already in place. I want the compiler to check the replacement against the system's declaration of `RegSetValueExA`, and the real function to be available before the replacement can be called. What the tests check must stay the same.

`ImportHook` overwrites an entry of the program's import table, so a mistake there does not fail politely. Its constructor takes `void* replacement`, and `original()` returns a `void*`. The test bridges both ends with `reinterpret_cast`: once to turn `&LoggedSetValue` into a `void*`, and once to turn `hook.original()` into a `SetValueFn`. `SetValueFn` itself is a hand-written copy of the signature of `RegSetValueExA`. Nothing ties these three together, so the compiler accepts any function as the replacement.

There is also an ordering weakness. The constructor saves the old entry in `original_` and calls `Put` at once, so from that point a call to `RegSetValueExA` through the import table lands in `LoggedSetValue`. The test assigns `realSetValue` only afterwards, below the `ASSERT_TRUE`. `LoggedSetValue` probably forwards each call through `realSetValue`, which starts as null. Nothing in the test writes to the registry between the two statements, so this does no harm today, but it relies on the caller finishing a step that the hook could do itself.

I can fix both by making the constructor a template over the function type, taking `Fn* replacement` and `Fn*& original`. `Fn` is deduced from both arguments, so they must agree exactly, including the calling convention where that is part of the type. `realSetValue` becomes `decltype(&RegSetValueExA)`, which takes its type from the system header and makes `SetValueFn` unnecessary. The constructor then stores the real function in `original` before it calls `Put`, which closes the gap.

I considered making the whole class a template with a typed `original()`. That would remove the casts in the test, but the caller would still have to copy the pointer into `realSetValue` after the hook is active, so the ordering weakness would remain. Passing the destination in also suits the replacement, which is a plain function and needs a namespace-level pointer to call. Only the constructor has to know the type, because the destructor merely puts back the raw value in `original_`.

Searching the import table has nothing to do with the function's type, so I don't want that loop inside the template. I move it into a private static `FindSlot`, which returns the address of the matching entry, or null when the search finds none. The constructor is then short enough to show its order at a glance: find the entry, save the old value, hand it out, replace it. A private alias `Slot` takes over from the repeated `decltype` of the thunk's `Function` member, and the casts between function pointers and table values stay inside the class.

Take a replacement whose second parameter is `LPCWSTR` instead of `LPCSTR`. Under the present lines it is cast to `void*`, compiles, and would read a narrow value name as wide text when called. Under the new lines `Fn` is deduced as one type from the replacement and another from `realSetValue`, so the build stops at the line that creates the hook. With the correct `LoggedSetValue`, the present constructor returns with the entry replaced and `realSetValue` still null, while the new one returns with `realSetValue` already holding the imported address.

The case where the program does not import the function keeps its outcome. `FindSlot` returns null, the constructor leaves `original` untouched, `found()` is false, and `ASSERT_TRUE` ends the test with the same message. The destructor still does nothing when `slot_` is null. Once the hook is destroyed, `realSetValue` keeps its last value, as it does now.

No new test case is needed. The existing one already installs the hook and clicks `BB_BASE` while it is active, and its checks should pass unchanged. The signature check happens at compile time, so a run cannot pin it down. What still has to be confirmed is a clean build, since `LoggedSetValue` must now match the header's declaration exactly.

@@ -32,8 +32,9 @@
 
 // ---- the registry writes, seen where this program imports them -----------
 
-using SetValueFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
-SetValueFn realSetValue = nullptr;
+// The imported function, typed by the system's own declaration; the hook
+// sets it.
+decltype(&RegSetValueExA) realSetValue = nullptr;
 
 LONG WINAPI LoggedSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     if (theLog) {
@@ -44,10 +45,29 @@
 }
 
 // Puts a function of ours in this program's import table in the place of
-// one it imports, for the object's lifetime; the real one stays callable.
+// one it imports, for the object's lifetime; the real one is stored in
+// original before ours can be called, and stays callable.
 class ImportHook {
 public:
-    ImportHook(const char* dll, const char* function, void* replacement) {
+    template <class Fn>
+    ImportHook(const char* dll, const char* function, Fn* replacement, Fn*& original)
+        : slot_(FindSlot(dll, function)) {
+        if (!slot_) return;
+        original_ = *slot_;
+        original = reinterpret_cast<Fn*>(original_);
+        Put(reinterpret_cast<Slot>(replacement));
+    }
+    ~ImportHook() {
+        if (slot_) Put(original_);
+    }
+    ImportHook(const ImportHook&) = delete;
+    ImportHook& operator=(const ImportHook&) = delete;
+    bool found() const { return slot_ != nullptr; }
+
+private:
+    using Slot = decltype(IMAGE_THUNK_DATA::u1.Function);
+    // The import table's entry for the function; null when there is none.
+    static Slot* FindSlot(const char* dll, const char* function) {
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
         auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
         const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -59,25 +79,14 @@
                 if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
                 auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
-                slot_ = &slots->u1.Function;
-                original_ = *slot_;
-                Put(reinterpret_cast<decltype(original_)>(replacement));
-                return;
+                return &slots->u1.Function;
             }
         }
+        return nullptr;
     }
-    ~ImportHook() {
-        if (slot_) Put(original_);
-    }
-    ImportHook(const ImportHook&) = delete;
-    ImportHook& operator=(const ImportHook&) = delete;
-    bool found() const { return slot_ != nullptr; }
-    void* original() const { return reinterpret_cast<void*>(original_); }
-
-private:
-    decltype(IMAGE_THUNK_DATA::u1.Function)* slot_ = nullptr;
-    decltype(IMAGE_THUNK_DATA::u1.Function) original_ = 0;
-    void Put(decltype(original_) value) {
+    Slot* slot_;
+    Slot original_ = 0;
+    void Put(Slot value) {
         DWORD old = 0;
         VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
         *slot_ = value;
@@ -159,9 +168,8 @@
     // The form's own lines come in another order.
     ASSERT_NE(form->IBDbase->DBParams().Lines(), lines);
 
-    ImportHook hook("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(&LoggedSetValue));
+    ImportHook hook("advapi32.dll", "RegSetValueExA", &LoggedSetValue, realSetValue);
     ASSERT_TRUE(hook.found()) << "the program does not import RegSetValueExA";
-    realSetValue = reinterpret_cast<SetValueFn>(hook.original());
     {
         BoxAnswerer answerer(vcl::mrIgnore);
         form->BB_BASE->Click();  // the design-time fields: localhost:/BASE.GDB
